Several translation tests can pass without checking what they claim. With no catalogs embedded, the check that a shortened catalog is refused passes silently. The CP437 spelling check passes when the embedded catalogs hold only their headers. The fallback to the source text is tested with plain ASCII, which cannot show a conversion to CP437. The Windows interface language is tested with every other setting empty, so its low precedence is not pinned down. Please make these tests fail in those situations, keeping the existing checks, so that a green run can be trusted.

The weakness here is in the test logic: some assertions hold for reasons other than the rule in their comments. RefusesBytesThatAreNoCatalog loops over text::embeddedCatalogs() without first requiring that there is one. EveryTranslationSpellsInCodePage437 does require a catalog, but it skips each message with an empty source and never notices if that leaves nothing to compare. The catalogs are generated at build time, so a broken generation step is exactly the kind of fault these loops could hide.

For the first loop, the remedy is the ASSERT_FALSE on text::embeddedCatalogs().empty() that the other test already uses. With an empty span, the present test only checks the two literal inputs, "" and "not a catalog at all", and passes. With the assertion before the loop, it stops there and says that there is no catalog to cut short. I prefer this to relying on the other test, because each test can be run alone with a filter.

For the spelling test, I count the translations that reach the comparison and require the count to be above zero. Take a set of catalogs where messageCount() is 1 and that one message is the header: today the continue skips it and the test is green, whereas the count then stays 0 and the test fails. I keep one count across the catalogs, not one per catalog. The Translated test already shows that the English catalog has a real message, so the total must be positive, while a minimum for each language would be a new rule about how far a translation has to be. I also add the language to the ASSERT_TRUE on the parsed catalog, since that failure does not say which one was refused.

The spelling comparison also rests on an assumption that deserves its own test: textFromUtf8 has to drop a character that CP437 lacks, otherwise the round trip proves little. Its declaration promises this, and unicodeOf has no euro sign, no œ and no typographic quotes. So "10 €" comes back as "10 ", and "„groß“" comes back as "groß", because ß does have a code. A word such as "fréquence" has to survive unchanged. I put these inputs in a separate test so that a failure points at the conversion and not at a catalog.

The fallback check in the Translated test has a quieter problem. Its comment says that the source text comes back converted to CP437, but "aucun message de ce texte" is pure ASCII, and its bytes are the same in CP437 and UTF-8. If text::translated returned the UTF-8 form by mistake, the assertion would still hold. With "aucun message accentué", the CP437 form is 22 bytes and ends in 0x82, while the UTF-8 form is 23 bytes and ends in two bytes for é.

I write that expected byte as \x82 instead of using only the _cp437 literal, so the expectation does not depend on the same conversion as the input. The escape stands at the end of the string, so no following letter can be absorbed into it. I check the message both through _ and through N_ followed by text::translated, since the header offers both routes. I check it again once the language is back to fr, where the bytes must be the same. The ASCII assertion stays as it is.

In ChooseLanguage, the row for the Windows interface language leaves the other four settings empty. It gives en for "en-US" even if an implementation wrongly let systemLanguage beat LANG. A row with LANG at "de_DE.UTF-8" and systemLanguage at "en-US" must give de, and the wrong order would give en. The same holds for LC_ALL and LC_MESSAGES, so each of the three gets a row.

Two more rows complete that rule. LANG at "C" with "en-US" must give fr, because a C locale is a set locale and selects the source language. LANGUAGE at "de" with only "en-US" beside it must give de, because the system's language then takes the place of the locale, and LANGUAGE's list is tried before the locale. These expectations follow the order documented on chooseLanguage, so the program itself needs no change. The comment above the test should state this rule too, since it currently stops at LANG.

@@ -29,7 +29,8 @@
 
 // Under a C or POSIX locale the answer is fr whatever LANGUAGE holds. Otherwise LANGUAGE's first
 // known entry wins, then LC_ALL, LC_MESSAGES and LANG in that order. A region or modifier such as
-// _DE@euro falls back to its language.
+// _DE@euro falls back to its language. The system's interface language stands in for the locale
+// only when LC_ALL, LC_MESSAGES and LANG are all empty.
 TEST(ChooseLanguage, FollowsGettextsOrder) {
   const LanguageCase cases[] = {
       {{"", "", "", "", ""}, "fr"},                        // no locale at all: C
@@ -45,6 +46,11 @@
       {{"it", "", "", "en_US.UTF-8", ""}, "en"},           // none known: the locale
       {{"", "", "", "ja_JP.UTF-8", ""}, "fr"},             // no catalog: the source
       {{"", "", "", "", "en-US"}, "en"},                   // Windows' interface language
+      {{"", "", "", "de_DE.UTF-8", "en-US"}, "de"},        // LANG before it
+      {{"", "", "de_DE.UTF-8", "", "en-US"}, "de"},        // LC_MESSAGES before it
+      {{"", "de_DE.UTF-8", "", "", "en-US"}, "de"},        // LC_ALL before it
+      {{"", "", "", "C", "en-US"}, "fr"},                  // C is a locale that is set
+      {{"de", "", "", "", "en-US"}, "de"},                 // LANGUAGE before it
       {{"", "", "", "de_DE@euro", ""}, "de"},              //
   };
   for (const LanguageCase& c : cases)
@@ -66,6 +72,8 @@
 TEST(MessageCatalog, RefusesBytesThatAreNoCatalog) {
   EXPECT_FALSE(text::MessageCatalog::fromMo(""));
   EXPECT_FALSE(text::MessageCatalog::fromMo("not a catalog at all"));
+  // Without a catalog the loop below would check nothing.
+  ASSERT_FALSE(text::embeddedCatalogs().empty()) << "no catalog to cut short";
   for (const text::EmbeddedCatalog& catalog : text::embeddedCatalogs()) {
     ASSERT_TRUE(text::MessageCatalog::fromMo(catalog.moBytes)) << catalog.language;
     // Dropping the last byte of a good catalog makes fromMo refuse it, so data cut short is
@@ -75,19 +83,31 @@
   }
 }
 
+// The next test rests on this: a character with no CP437 code is dropped on the way, so the text
+// that comes back differs from the one that went in.
+TEST(MessageCatalog, TheRoundTripLosesWhatCodePage437Lacks) {
+  EXPECT_EQ(cp437::textToUtf8(cp437::textFromUtf8("fréquence")), "fréquence");
+  EXPECT_EQ(cp437::textToUtf8(cp437::textFromUtf8("10 €")), "10 ");
+  EXPECT_EQ(cp437::textToUtf8(cp437::textFromUtf8("œuvre")), "uvre");
+  EXPECT_EQ(cp437::textToUtf8(cp437::textFromUtf8("„groß“")), "groß");
+}
+
 // Every translation can be held as the program holds its texts, in CP437.
 TEST(MessageCatalog, EveryTranslationSpellsInCodePage437) {
   ASSERT_FALSE(text::embeddedCatalogs().empty());
+  std::uint32_t checked = 0;  // over all the catalogs, headers left out
   for (const text::EmbeddedCatalog& embedded : text::embeddedCatalogs()) {
     const auto catalog = text::MessageCatalog::fromMo(embedded.moBytes);
-    ASSERT_TRUE(catalog);
+    ASSERT_TRUE(catalog) << embedded.language;
     for (std::uint32_t n = 0; n < catalog->messageCount(); ++n) {
       if (catalog->sourceAt(n).empty()) continue;  // the header
       const std::string_view translation = catalog->translationAt(n);
       // The round trip gives back the same UTF-8 text only if every character has a CP437 code.
       EXPECT_EQ(cp437::textToUtf8(cp437::textFromUtf8(translation)), translation) << embedded.language;
+      ++checked;
     }
   }
+  EXPECT_GT(checked, 0u) << "the catalogs hold nothing but their headers";
 }
 
 TEST(Translated, UsesTheCatalogInUseAndFallsBackToTheSource) {
@@ -96,9 +116,14 @@
   EXPECT_EQ(_("option inconnue {}."), "unknown option {}.");
   // A message the catalog lacks comes back as its source text, converted to CP437.
   EXPECT_EQ(_("aucun message de ce texte"), "aucun message de ce texte"_cp437);
+  // Only an accent shows the conversion: é is the byte 0x82 in CP437 and two bytes in UTF-8.
+  const std::string_view accented = N_("aucun message accentué");
+  EXPECT_EQ(_("aucun message accentué"), "aucun message accentu\x82");
+  EXPECT_EQ(text::translated(accented), "aucun message accentu\x82");
   text::useLanguage("fr");
   EXPECT_EQ(text::languageInUse(), "fr");
   EXPECT_EQ(_("option inconnue {}."), "option inconnue {}.");
+  EXPECT_EQ(text::translated(accented), "aucun message accentu\x82");
 }
 
 }  // namespace
